Let regional picture languages use the texts of their base language

When the picture language has a region, such as "pt_BR" or "pt-BR", `words()` reads only the catalogue in that language's own folder. Any text that catalogue lacks is shown in English, even if a catalogue for "pt" translates it. A regional translation therefore has to repeat the whole base catalogue.

A text without a usable translation in the regional catalogue should come from the base language's catalogue, and only then stay English. This should also work when the regional catalogue is missing. Regional translations must win, and languages without a region must behave as today.

Today `words()` builds exactly one path, `assetsDir() + "lang/" + language + "/words.po"`, and reads that file into the static `catalogue`. If the map has no entry for the English text, the function returns the English text. The language name is used as one opaque string, so "pt_BR" and "pt" are as unrelated as "pt" and "de". That is the whole cause of the gap: no step relates a regional name to its base language.

This matters because a regional catalogue usually differs from the base one in a handful of texts. Suppose `lang/pt/words.po` translates "PROGRESS NOT SAVED" as "PROGRESSO NÃO GUARDADO", and `lang/pt_BR/words.po` has entries for other texts only. With the language set to "pt_BR", the present code opens only the second file, finds nothing and returns "PROGRESS NOT SAVED". A player who chose Portuguese reads English although a Portuguese text exists among the assets. With the new behaviour the same call returns "PROGRESSO NÃO GUARDADO". If the regional file does translate the text, say as "PROGRESSO NÃO SALVO", the call returns that string, as it does now.

I want the base language derived from the name itself, by cutting at the last `_` or `-`. Both separators are in common use for locale names, and `setPictureLanguage` takes any string, so accepting both costs nothing. Repeating the cut handles names with three parts: "zh_Hant_TW" leads to "zh_Hant" and then to "zh". The loop stops when no separator is left or when the remaining name is empty, so an odd name such as "_BR" yields only itself and never a path with an empty folder name. A plain "de" contains no separator, so only its own file is read.

There are two ways to combine the files. One is to keep a map per language and search them in turn on every call. The other is to merge them into one map when the language is first used. I prefer merging, because the lookup at the end of `words()` then stays a single `find`, and the static state remains one map and one remembered path.

For the merge, order is the important decision. `flush` stores with `entries[id] = str`, so a later entry replaces an earlier one with the same msgid. If I read the widest language first and the language's own file last, that assignment already gives the regional text priority. Reading the regional file first and inserting only absent keys would also give it priority, but it would change which entry wins when one file contains the same msgid twice: today the last one does, and it should stay that way.

For this, `readCatalogue` has to write into a map that its caller owns instead of returning a fresh one. The parsing itself needs no change. A second function, `readCatalogues`, collects the chain of names and calls the reader for each in reverse. I keep the names in a small vector because the cutting naturally produces them from the most specific to the widest, which is the opposite of the reading order.

The condition in `flush` fits this well. An entry that is fuzzy or has an empty msgstr is not stored, so in a regional file it leaves the base language's text where it is. That is the right outcome, because an unfinished regional entry is no reason to fall back to English. A translator who really wants the English word in one region can write a msgstr equal to the msgid: it is not empty, so it is stored and replaces the base text.

The reuse check compares the path of the language's own file with `loadedPath`. This is still sufficient. The path contains the assets folder and the full language name, and those two values determine every wider path as well. The path must be remembered even when none of the files exists, otherwise every call would try to open them again. The comments that speak of one catalogue and one missing file need new wording, because several files can now be involved.

The cost is one additional file to open per part cut from the name, and only on the first lookup in that language. Later calls build one path string and compare it, as they do now. The statics remain without a lock, so the rule that calls must not overlap between threads still applies.

For callers, the signature of `words()` is unchanged. The notice screen passes its English text as before and simply gets a translation in more cases. Pictures are a separate matter: `picturePath` is documented to look in the language's own folder and then in the plain assets folder, and I leave that alone. The comment on `words()` in its header mentions only the language's own file, so it deserves a follow-up sentence about the base language.

A test should write a base and a regional catalogue and pin down four results: a text only in the base file is translated, a text in both files uses the regional string, a fuzzy regional entry yields the base string, and a text in neither stays English. A further case should use a regional language with no file of its own, once with `_` and once with `-`. The existing expectations, such as "FORTSCHRITT NICHT GESPEICHERT" for "PROGRESS NOT SAVED", should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates the game's English texts by looking them up in the gettext catalogue of the current
- * picture language. The first lookup in a language reads the whole file into a map that later
- * calls reuse. These statics have no lock, so calls must not overlap between threads.
+ * picture language. A language with a region ("pt_BR") takes the texts that its own catalogue
+ * lacks from the catalogue of the wider language ("pt"). The first lookup in a language reads
+ * these files whole into one map that later calls reuse. These statics have no lock, so calls
+ * must not overlap between threads.
  */
 #include "platform/core/words.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -36,17 +39,32 @@
     return true;
 }
 
-// msgid -> msgstr of a gettext catalogue; fuzzy and empty translations are left out.
-std::map<std::string, std::string> readCatalogue(const std::string& path)
+// Where the catalogue of a language is read from.
+std::string cataloguePath(const std::string& language)
 {
-    std::map<std::string, std::string> entries;
+    return assetsDir() + "lang/" + language + "/words.po";
+}
+
+// The language without its last part: "pt" for "pt_BR" and "pt-BR", "zh_Hant" for "zh_Hant_TW".
+// Empty when there is no wider language.
+std::string widerLanguage(const std::string& language)
+{
+    const auto cut = language.find_last_of("_-");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// Adds msgid -> msgstr of a gettext catalogue to `entries`, replacing what is there already;
+// fuzzy and empty translations are left out. A missing file adds nothing.
+void readCatalogue(const std::string& path, std::map<std::string, std::string>& entries)
+{
     std::ifstream in(path);
     std::string line, id, str;
     // Points to the string that continuation lines extend: id, str, or neither between entries.
     std::string* field = nullptr;
     bool fuzzy = false;
     auto flush = [&] {
-        // The catalogue's header has an empty msgid, so it is dropped here as well.
+        // The catalogue's header has an empty msgid, so it is dropped here as well. A dropped
+        // entry leaves the text of a wider language in place.
         if (!id.empty() && !str.empty() && !fuzzy)
             entries[id] = str;
         id.clear();
@@ -75,6 +93,19 @@
     }
     // The last entry may have no blank line after it to store it.
     flush();
+}
+
+// The texts of a language, completed with those of the wider languages.
+std::map<std::string, std::string> readCatalogues(const std::string& language)
+{
+    // From the language itself to the widest one.
+    std::vector<std::string> chain;
+    for (std::string name = language; !name.empty(); name = widerLanguage(name))
+        chain.push_back(name);
+    // Read the other way round, so that the language's own texts replace the wider ones.
+    std::map<std::string, std::string> entries;
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name)
+        readCatalogue(cataloguePath(*name), entries);
     return entries;
 }
 
@@ -85,14 +116,15 @@
     const std::string& language = pictureLanguage();
     if (language.empty())
         return english;
-    // One catalogue at a time: the language changes only at start.
+    // The texts of one language at a time: the language changes only at start.
     static std::string loadedPath;
     static std::map<std::string, std::string> catalogue;
-    const std::string path = assetsDir() + "lang/" + language + "/words.po";
+    // The path of the language's own file also settles which wider files go with it.
+    const std::string path = cataloguePath(language);
     if (path != loadedPath) {
-        // A missing file gives an empty map, and its path is remembered too, so it is not opened
-        // again on each call.
-        catalogue = readCatalogue(path);
+        // The path is remembered even when files are missing, so they are not looked for again
+        // on each call.
+        catalogue = readCatalogues(language);
         loadedPath = path;
     }
     const auto found = catalogue.find(english);
